The tests of the installed-Skills index promise writes that fail without touching what was there, but they check little of it. A leftover temporary file is looked for only when a folder sits at the index path. When a link is refused, nothing checks that the index behind it kept its bytes. No test stops a write just before the rename, and the rule for temporary file names has no test. Please cover these cases, with and without an earlier index, so that a writer that loses or litters a user's index fails the suite.

The writer's contract has two halves. On failure, the previous file is unchanged and no temporary file remains. On success, the whole file is replaced by one rename. These tests check the first half unevenly, and they never look at the moment just before the rename, when both the old and the new content exist.

The leftover check exists in one place, the case with a non-empty folder at the index path. A loop walks the library root there and expects that no name starts with ".tmp". The other refused writes compare an error and perhaps one property of the index path, but they do not look for stray files. The same question should be asked after each of those refusals, so the loop belongs in a small helper, `temp_names`, that returns the matching names.

I keep the helper's match as wide as the loop's, which is the prefix ".tmp" alone. The header also declares `is_installed_index_temp_name`, and filtering with it would be tempting, but that would weaken the check. A leftover called ".tmpAb12C" has five characters after the prefix, so the stricter function should answer false and the file would go unnoticed. The prefix match still reports it. Comparing the list with an empty one also prints the offending names on failure, so the path that the loop streamed is not missed.

The symlink case shows a second weakness. After the refused write it checks the error and that the index path is still a link. Suppose a faulty writer truncated `real.json` through the link and then returned the right error. Both present checks would pass, although the user's index would be gone. Reading `real.json` before the write and comparing it afterwards closes that gap, because the comparison would then be between the full text and an empty string.

The case where the library root itself is a link has the same hole. It expects "the Skill Library directory is unsafe" and stops there, so it establishes the refusal but not that nothing was written. I take the bytes of `installed.json` in the `real` folder before the attempt and compare them afterwards. I also look for temporary names in `real`, since a file created through the link would land there. Finally I check that `fixture.root()` is still a link.

The case with a regular file where `packages` belongs already compares the index bytes, so it only needs the leftover check. The test of the failed folder flush needs the same line for the opposite reason. That write counts as a success, and the rename has consumed the temporary file, so none should be left in the root.

The most important missing case is a write that fails at the last possible moment. Refusals on unsafe paths probably happen before any new content is written, so they say little about cleaning up a finished temporary file. `write_installed_index_text` accepts a `before_rename` function meant for tests. It runs after the new content is flushed and just before the rename, and it returns a `MsgResult<void>`, so it can report a failure. That gives a deterministic way to stop the write exactly there, with no need for permissions or resource limits.

The function is also a good observation point. I want it to record how often it ran, which temporary names are in the root, the text of the temporary file and the text of the index at that moment. Both the stopped write and the write that goes through need the same record, so I put it in a small struct, `Midway`, filled by a helper that then returns whatever answer the test chose. The index text is optional there, because a first write has no earlier file to read.

For a concrete example, take an index with alpha and beta and a new text that holds only beta. When the function answers with a failure, the write must fail. At that moment the one temporary file holds the beta-only text, while `installed.json` still holds the text with both entries. Afterwards the index has its old bytes, reads back as both entries, and no ".tmp" name remains. Writing the same text again without the function must then succeed, which shows that the stopped attempt does not hinder a later one.

A first write deserves its own block, because "the previous file is unchanged" then means that there is still no file. If the write is stopped with no index present, `installed.json` must not exist afterwards, and reading must give the default `InstalledIndex{}`. A writer that created the final file early and filled it later would pass the block with two entries only by luck, but it would fail this one.

The write that goes through completes the picture. The old text is still in place when the function runs, exactly one temporary file exists, and `is_installed_index_temp_name` accepts its name. After the return the index holds the new text and the temporary file is gone. Tying the recogniser to a name that the writer really made matters, because whatever code cleans up after a crash probably relies on the two agreeing.

A short test of the recogniser pins its edges. The rule is ".tmp" followed by 6 characters, so ".tmpAb12Cd" is accepted, while ".tmpAb12C" with five and ".tmpAb12Cde" with seven are not. The empty name, the bare prefix, a ten-character name without the leading dot and "installed.json" are refused as well. I use only letters and digits in the accepted name, because the header does not say whether other characters count.

I deliberately leave the error of the stopped write loose. The header says that a failure leaves the old file and no temporary file, but it does not say which message a failing `before_rename` produces or whether its own text is passed on. Pinning a message would be a guess, so the test requires only that the write fails. What happens to the files is the part that protects the user's data.

No existing expectation is loosened, and the program itself does not change. The loop's condition lives on in the helper, and the other checks in these places stay with additions around them. The comment that summarises what the tests cover must mention stopped writes and temporary files, since otherwise it would give an incomplete account of the file. No new include should be necessary, because the containers, the filesystem calls and the expected type are already in use here.

@@ -27,8 +27,9 @@
 // text, writes the bytes straight to disk and reads them back. Every refused read must return a
 // skill_library_unavailable error with a fixed message and leave the file's bytes unchanged. Other
 // tests cover the exact indented layout, the size limit, refusal of links, folders and FIFOs,
-// private folder creation, a folder flush that fails after a successful rename, and agreement of
-// the compact, indented and JSON-value forms of one entry.
+// private folder creation, a folder flush that fails after a successful rename, a write stopped
+// just before the rename, the temporary file's name and its removal, and agreement of the compact,
+// indented and JSON-value forms of one entry.
 SkillError unavailable(std::string message) {
   return SkillError{"skill_library_unavailable", std::move(message)};
 }
@@ -64,6 +65,19 @@
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+const std::vector<std::string> kNoTempFiles = {};
+
+// The names in `folder` that begin like a temporary file of the index writer. Only the prefix is
+// matched, so a leftover shows up even when the rest of its name is not as expected.
+std::vector<std::string> temp_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".tmp")) names.push_back(name);
+  }
+  return names;
 }
 
 // Rows whose expected value is nullopt record what the reader tolerates. Every other row names
@@ -260,6 +274,101 @@
   // A single newline shows the flush failure is reported once, not repeated.
   EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1);
   EXPECT_EQ(testing::read_file(fixture.index_path()), text);
+  // The rename used up the temporary file.
+  EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
+}
+
+// The library folder as a write's hook finds it, after the new text is flushed and before the
+// rename.
+struct Midway {
+  int calls = 0;
+  std::vector<std::string> temps;
+  std::string temp_text;                  // of the temporary file, when there is exactly one
+  std::optional<std::string> index_text;  // nullopt: no installed.json yet
+};
+
+// Writes `text` with a hook that records the folder in `seen` and then returns `answer`.
+SkillResult<void> write_watched(const LibraryFixture& fixture, const std::string& text,
+                                const MsgResult<void>& answer, Midway& seen) {
+  return write_installed_index_text(fixture.root(), text, [&]() -> MsgResult<void> {
+    ++seen.calls;
+    seen.temps = temp_names(fixture.root());
+    if (seen.temps.size() == 1) {
+      seen.temp_text = testing::read_file(fixture.root() / seen.temps[0]);
+    }
+    if (fs::exists(fixture.index_path())) {
+      seen.index_text = testing::read_file(fixture.index_path());
+    }
+    return answer;
+  });
+}
+
+// The latest failure there is: the new text is complete and only the rename is missing.
+TEST(InstalledSkillIndex, AWriteStoppedBeforeTheRenameLeavesTheOldIndexInForce) {
+  const MsgResult<void> stop = std::unexpected(std::string("stopped by the test"));
+  {
+    LibraryFixture fixture;
+    const auto entries = fixture.install({"alpha", "beta"});
+    const std::string before = testing::read_file(fixture.index_path());
+    // Only beta's entry, so the new text cannot be mistaken for the old one.
+    const std::string text = serialize_installed_index(InstalledIndex{1, {entries[1]}});
+    Midway seen;
+    EXPECT_FALSE(write_watched(fixture, text, stop, seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.temps.size(), 1u);
+    EXPECT_EQ(seen.temp_text, text);
+    EXPECT_EQ(seen.index_text, before);
+
+    EXPECT_EQ(testing::read_file(fixture.index_path()), before);
+    EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
+    auto read = read_installed_index(fixture.root());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->skills, entries);
+
+    // The stopped write does not stand in the way of the next one.
+    auto again = write_installed_index_text(fixture.root(), text);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(testing::read_file(fixture.index_path()), text);
+  }
+  {
+    // The very first write: there was no index before, so there is none afterwards.
+    LibraryFixture fixture;
+    Midway seen;
+    EXPECT_FALSE(write_watched(fixture, serialize_installed_index(InstalledIndex{}), stop, seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.index_text);
+    EXPECT_FALSE(fs::exists(fixture.index_path()));
+    EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
+    auto read = read_installed_index(fixture.root());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, InstalledIndex{});
+  }
+}
+
+TEST(InstalledSkillIndex, AWriteGoesThroughOneTemporaryFileWithARecognizedName) {
+  LibraryFixture fixture;
+  const auto entries = fixture.install({"alpha", "beta"});
+  const std::string before = testing::read_file(fixture.index_path());
+  const std::string text = serialize_installed_index(InstalledIndex{1, {entries[1]}});
+  Midway seen;
+  auto written = write_watched(fixture, text, {}, seen);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(seen.calls, 1);
+  // Until the rename a reader still finds the whole old text.
+  EXPECT_EQ(seen.index_text, before);
+  ASSERT_EQ(seen.temps.size(), 1u);
+  EXPECT_TRUE(is_installed_index_temp_name(seen.temps[0])) << seen.temps[0];
+  EXPECT_EQ(testing::read_file(fixture.index_path()), text);
+  EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
+}
+
+TEST(InstalledSkillIndex, ATemporaryNameIsThePrefixAndSixCharacters) {
+  EXPECT_TRUE(is_installed_index_temp_name(".tmpAb12Cd"));
+  // Nothing after the prefix, five characters, seven, and ten characters without the dot.
+  for (const std::string_view name :
+       {"", ".tmp", ".tmpAb12C", ".tmpAb12Cde", "tmpAb12Cde", "installed.json"}) {
+    EXPECT_FALSE(is_installed_index_temp_name(name)) << name;
+  }
 }
 
 // With no library folder, the reader returns the default index and creates nothing.
@@ -295,9 +404,12 @@
     fs::create_symlink("real.json", fixture.index_path());
     const SkillError link = unavailable("installed Skill metadata must not be a symlink");
     EXPECT_EQ(error_of(read_installed_index(fixture.root())), link);
-    // The writer refuses too and leaves the link in place instead of replacing it.
+    // The writer refuses too: it neither replaces the link nor writes through it.
+    const std::string before = testing::read_file(fixture.root() / "real.json");
     EXPECT_EQ(error_of(write_installed_index(fixture.root(), InstalledIndex{})), link);
     EXPECT_TRUE(fs::is_symlink(fixture.index_path()));
+    EXPECT_EQ(testing::read_file(fixture.root() / "real.json"), before);
+    EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
   }
   {
     LibraryFixture fixture;
@@ -310,9 +422,7 @@
               unavailable("could not activate installed Skill metadata"));
     EXPECT_TRUE(fs::is_directory(fixture.index_path() / "inside"));
     // A failed write must leave no temporary file behind in the library folder.
-    for (const auto& entry : fs::directory_iterator(fixture.root())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
-    }
+    EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
   }
   {
     LibraryFixture fixture;
@@ -398,6 +508,7 @@
     EXPECT_EQ(error_of(write_installed_index(fixture.root(), InstalledIndex{})),
               unavailable("could not create the Skill Library directory"));
     EXPECT_EQ(testing::read_file(fixture.index_path()), before);
+    EXPECT_EQ(temp_names(fixture.root()), kNoTempFiles);
   }
   {
     // skills/ as a link to a folder elsewhere: readable through the link, never written through it.
@@ -410,8 +521,13 @@
     auto read = read_installed_index(fixture.root());
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->skills, entries);
+    const std::string before = testing::read_file(real / "installed.json");
     EXPECT_EQ(error_of(write_installed_index(fixture.root(), InstalledIndex{})),
               unavailable("the Skill Library directory is unsafe"));
+    // The folder behind the link is as it was, and the link still leads there.
+    EXPECT_TRUE(fs::is_symlink(fixture.root()));
+    EXPECT_EQ(testing::read_file(real / "installed.json"), before);
+    EXPECT_EQ(temp_names(real), kNoTempFiles);
   }
 }
 
